When neither XDG_DATA_HOME nor HOME is usable, as can happen under a service manager, the default count log lands under "/", where an ordinary user usually cannot write. The default should then be in the home folder that the system has on record for the user, with "/" kept only as the last resort. A log already under "/" may stay there unread.

DefaultLogFile picks a base folder and appends tamrex/counts.sqlite. An absolute XDG_DATA_HOME wins. Otherwise the base is HOME plus .local/share, and when HOME is unset or empty the code substitutes "/". That substitution is the weak point. A missing HOME does not mean that the user has no home folder, only that nobody put it into the environment. Service managers and stripped-down environments do this regularly, and an ordinary user can rarely create /.local, so opening the default log for writing probably fails there.

The system's user database already has the answer, so I want to ask it before giving up. getpwuid_r with getuid returns the entry of the user the process runs as, and its pw_dir field is the home folder. I prefer the reentrant form to getpwuid because the latter returns static storage, and a program with a window may well do other work on other threads. Failing with a message instead is not an option here: DefaultLogFile returns a plain path, and callers use it directly as the default of the --log option and in help text. I put the lookup in a small helper, HomeFolder, so that DefaultLogFile keeps only the choice between the XDG folder and the home folder.

Take a user whose entry gives /home/station, with both variables unset. Today the result is /.local/share/tamrex/counts.sqlite; with the lookup it becomes /home/station/.local/share/tamrex/counts.sqlite. With HOME set to /srv/counting and XDG_DATA_HOME unset, both versions give /srv/counting/.local/share/tamrex/counts.sqlite, because a non-empty HOME is returned before the database is consulted. An absolute XDG_DATA_HOME never reaches the helper at all.

getpwuid_r needs a buffer from the caller and returns ERANGE when it is too small. I start at 1024 bytes and double on ERANGE, up to 1 MiB, so that an unusually long entry still works and a misbehaving database cannot make the buffer grow without limit. If there is no entry, as for an arbitrary uid in a container, or if pw_dir is empty, the result is "/" as before. Some service accounts have a home folder that does not exist. I take that entry as it stands, since XDG_DATA_HOME or --log is the right way to place the log for such an account. One consequence needs stating: a privileged process that has been running without HOME may already have a log under /.local/share, and the default will no longer point to it. That log is not moved, but --log can still name it.

A test should unset both variables and compare the result with the pw_dir of the current user, falling back to "/" if there is none. It should repeat this with HOME set to an empty string, which has to behave like an unset HOME. Two more cases should pin down that a non-empty HOME wins over the database and that an absolute XDG_DATA_HOME wins over both. The test has to restore the environment afterwards, because other tests in the same process may depend on it.

@@ -12,6 +12,10 @@
 #include "record/LogSchema.h"
 #include "record/TextPieces.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <unordered_map>
@@ -160,6 +164,26 @@
     return condition;
 }
 
+// The home folder of the user the program runs as: $HOME, or, when that is unset or empty (as
+// under some service managers), the one in the system's user database. "/" when neither has one.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    // The entry's texts are kept in `buffer`. ERANGE says that it is too small for them, so it is
+    // doubled, up to a bound that no real entry reaches.
+    constexpr std::size_t kMostBytes = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kMostBytes) {
+        buffer.resize(buffer.size() * 2);
+    }
+    // `found` stays null both when the user has no entry and when the look-up fails.
+    if (found && found->pw_dir && *found->pw_dir) return found->pw_dir;
+    return "/";
+}
+
 }  // namespace
 
 std::filesystem::path DefaultLogFile() {
@@ -168,9 +192,7 @@
     if (dataHome && std::filesystem::path(dataHome).is_absolute()) {
         base = dataHome;
     } else {
-        const char* home = std::getenv("HOME");
-        // If HOME is unset or empty, the base falls back to "/".
-        base = std::filesystem::path(home && *home ? home : "/") / ".local" / "share";
+        base = HomeFolder() / ".local" / "share";
     }
     return base / "tamrex" / "counts.sqlite";
 }
